The front end's window tests don't cover a click or key tap that begins and ends within one frame. Cover the left button and the space key, so that quick input on a slow frame is known to reach the game and leave nothing held.

The scene's input keeps two kinds of state: edges, which last for one frame, and held flags, which last until a release. The difference matters most when a press and its release reach PollEvents together, which probably happens whenever a frame takes longer than a quick click. The game must then still see the press, although the button or key is already up when it looks. The checks next to the new tests cover related cases, a right button going down and a repeat of a held space key, but neither is a press and release of the same control in one delivery.

The expected values follow from rt::Input. PressPointer sets the down edge and the held flag, while ReleasePointer sets the up edge and clears only the held flag. A left press and release in one Deliver should therefore read true from GetPointerButtonDown, true from GetPointerButtonUp and false from GetPointerButton. For SDLK_SPACE, PressKey sets the edge and ReleaseKey clears only the held flag, so GetKeyDown(rt::Key::Space) is true and GetKey(rt::Key::Space) is false. Today no test in these places sends either pair. If PollEvents reported only the state left after the last event, both down edges would read false, and the neighbouring checks would probably still pass.

I give each case its own test and do not extend the neighbours. The repeat test ends with Space held, and PressKey raises no new edge for a key that is already held, so a tap added there would read false for the wrong reason. The button test ends with the right button pressed, and a separate test starts with nothing held.

Keys have no counterpart to GetPointerButtonUp, so the key test checks two values where the button test checks three. Both events of the click use the same window point, because this test is about edges and not about where the pointer ends up. Only the tests change, since rt::Input already keeps edges and held flags apart and PollEvents probably handles events one by one.

@@ -175,6 +175,18 @@
     EXPECT_TRUE(released.GetPointerButtonDown(rt::PointerButton::Right));
 }
 
+TEST_F(FrontendWindowTest, AClickWithinOneFrameLeavesBothEdges)
+{
+    Open(1920, 1080);
+    // On a slow frame the button is up again before the game looks. The game must still see the
+    // press and the release, and must not take the button for held.
+    rt::Input& clicked = Deliver({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200),
+                                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200)});
+    EXPECT_TRUE(clicked.GetPointerButtonDown(rt::PointerButton::Left));
+    EXPECT_TRUE(clicked.GetPointerButtonUp(rt::PointerButton::Left));
+    EXPECT_FALSE(clicked.GetPointerButton(rt::PointerButton::Left));
+}
+
 TEST_F(FrontendWindowTest, TheWheelIsPositiveForwardInFractionsOfANotch)
 {
     Open(1280, 720);
@@ -241,6 +253,16 @@
     rt::Input& repeated = Deliver({Key(SDL_KEYDOWN, SDLK_SPACE, 1)});
     EXPECT_FALSE(repeated.GetKeyDown(rt::Key::Space));
     EXPECT_TRUE(repeated.GetKey(rt::Key::Space));
+}
+
+TEST_F(FrontendWindowTest, AKeyTappedWithinOneFrameIsStillAPress)
+{
+    Open(1280, 720);
+    // The release ends the hold but must not take back the press that came before it in the same
+    // frame.
+    rt::Input& tapped = Deliver({Key(SDL_KEYDOWN, SDLK_SPACE), Key(SDL_KEYUP, SDLK_SPACE)});
+    EXPECT_TRUE(tapped.GetKeyDown(rt::Key::Space));
+    EXPECT_FALSE(tapped.GetKey(rt::Key::Space));
 }
 
 TEST_F(FrontendWindowTest, ClosingTheWindowAsksToQuit)
